TabBoxesSelectTheirTab opens the menu on tab 1 for each click, so a click that should select tab 1 gives the same result as a click that does nothing. The test should also prove where tab 1's box begins and ends, so that a broken middle tab is noticed.

The loop calls Open(1, 0, 0) before every click and then compares game.nMenuTab with nTabAfter. For tabs 0, 2 and 3 that is a sound check, because a hit moves the menu away from where it started. For tab 1 it proves little. The cases {71, 61, 1} and {130, 84, 1} expect the value that Open has just written, so they pass even if tab 1 has no working box. The neighbouring misses at x 70 and x 131 have the same blind spot: they rule out tabs 0 and 2, but not a tab 1 box that is too wide.

The cure is a different starting tab for the cases that concern tab 1. I give TabCase a last field, nTabBefore, with a default of 1, so every present row keeps its meaning and its three values. Moving the whole table to tab 0 would only shift the blind spot to tab 0's box. Running every click from several tabs would also work, but the expected value would then depend on the start, and the table would be harder to read.

The new rows start on tab 0. They click two opposite corners of the box, (71, 61) and (130, 84), and expect tab 1. They also click one pixel outside each side, at x 70, x 131, y 60 and y 85, and expect tab 0 to stay. For x 70, the old row from tab 1 and the new row from tab 0 complement each other: together they show that the click selects neither neighbour.

Suppose tab 1 ignored clicks. Today (71, 61) starts at 1, ends at 1 and passes. With the row {71, 61, 1, 0} it starts at 0, ends at 0 and fails against 1. The trace has to name the starting tab, since the same coordinates now occur twice. The comment that says a gap click leaves the menu on tab 1 needs rewording too, because that no longer holds for the rows that open on tab 0.

@@ -175,21 +175,27 @@
 struct TabCase {
   int32_t x;
   int32_t y;
-  int32_t nTabAfter;  // the menu starts on tab 1
+  int32_t nTabAfter;
+  int32_t nTabBefore = 1;  // the tab the menu is opened on
 };
 
 // The boxes are inclusive, with y from 61 to 84: tab 0 has x 10 to 69, tab 1 has 71 to 130, tab 2
 // has 132 to 191 and tab 3 has 199 to 249. A click in a gap, such as x 70 or 192 to 198, leaves
-// the menu on tab 1.
+// the menu on the tab it was opened on. Most cases open on tab 1, where a click on tab 1 itself
+// looks the same as a miss, so the edges of its box are tried from tab 0 as well.
 TEST_F(HintMenu, TabBoxesSelectTheirTab) {
   const TabCase cases[] = {
       {10, 61, 0},  {69, 84, 0},  {70, 70, 1},  {71, 61, 1},  {130, 84, 1}, {131, 70, 1},
       {132, 61, 2}, {191, 84, 2}, {192, 70, 1}, {198, 70, 1}, {199, 61, 3}, {249, 84, 3},
       {250, 70, 1}, {40, 60, 1},  {40, 85, 1},  {9, 70, 1},
+      // Tab 1's box from tab 0: two opposite corners, then one pixel past each side.
+      {71, 61, 1, 0},  {130, 84, 1, 0}, {70, 70, 0, 0}, {131, 70, 0, 0},
+      {100, 60, 0, 0}, {100, 85, 0, 0},
   };
   for (const TabCase& c : cases) {
-    SCOPED_TRACE("click at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-    Open(1, 0, 0);
+    SCOPED_TRACE("click at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") from tab " +
+                 std::to_string(c.nTabBefore));
+    Open(c.nTabBefore, 0, 0);
     Click(c.x, c.y);
     EXPECT_EQ(game.nMenuTab, c.nTabAfter);
     EXPECT_EQ(game.bMenuOpen, 1);
